The chooser for the additional article search fields shows its property categories in one checkable tree, and the only way to find a category is to scroll and read. Add a search field above the tree. Typing part of a category name, in any letter case, should bring a matching category into view and select it. Enter should move on to the next match and start again after the last. The user should see which match of how many is selected, or that there is none. Searching must not hide categories or change any check mark. Newly shown data starts with an empty search.

The constructor of TArtikelSucheZusatzFelderFr places two things in its QVBoxLayout: btnOK, and below it CheckTreeSelFr1 with stretch 1. According to the file's opening comment, the tree holds property categories below their groups, and the checked ones go to a callback. Nothing on this screen accepts text, so a user who already knows the name of a category still has to scan the tree for it. The number of rows comes from the server, so the scan gets longer as the hierarchy grows.

The most familiar remedy is a filter that hides every row without a match. I decide against it because of the way this tree checks nodes. TCheckTreeSelFr gives the whole subtree of a checked node the same state. If a filter left one category of a group visible and the user checked the group, the hidden categories would be checked as well, and the user would confirm fields that were never on the screen. Working around that would mean changing the picker, which other screens probably use too.

So I make the search move the selection instead. Every node stays visible, and a check on a group means exactly what it means today. The picker already offers what I need: Root gives the starting node, TryGetSelected tells me where the selection is, and SelectNode shows and selects a node. I pass false as the second argument of SelectNode, so its after-select events do not run. Selection and check state are separate in this tree, so the search does not alter what OK hands over.

The search itself is a small function in the unnamed namespace, FindCategories. It walks the children of the root, which are the groups, and then the children of each group, which are the categories. It collects the nodes whose text contains the typed text, compared with Qt::CaseInsensitive. Only categories count as matches, because they are what the user picks here. The result is in tree order, so stepping through the matches always moves down the tree until it wraps around.

An empty search text needs its own rule. QString::contains returns true for an empty argument, so without a guard a cleared field would match every category and, unless a category is already selected, pull the selection to the first one. FindCategories therefore returns no matches for an empty text. ShowHit trims the text first, so a field holding only blanks behaves the same way. In that case the label next to the field is empty, whereas a real text without a match shows "Kein Treffer".

A second function, ShowHit, chooses which match to select. If the selected node is already among the matches, typing keeps it, and Enter takes the one after it, modulo the number of matches. If the selected node is not a match, or nothing is selected, both start at the first match. Keeping the current match while typing matters, because otherwise a user who has stepped to the second match and then types one more letter would be thrown back to the first.

Take a group "Maße" with the categories "Breite" and "Höhe", and a group "Verpackung" with another category "Breite". Under the present lines there is no field to type in, and the user has to notice both "Breite" nodes by reading. With the new lines, typing "breite" selects the one under "Maße" and the label reads "1 von 2". Enter selects the one under "Verpackung" with "2 von 2", and another Enter returns to the first with "1 von 2". Equal names in different groups are a good reason for having a next step at all.

With the same data, typing "hö" selects "Höhe" and shows "1 von 1", and Enter stays there because the position wraps onto itself. Typing "xyz" shows "Kein Treffer" and leaves the selection on the node it was on. I prefer that to clearing the selection, since a typing slip then does not lose the user's place in the tree.

The field and the label are locals of the constructor rather than members, because the class declaration lives in the header and does not have to grow for this. The two connections capture what they need, with the frame as the context object. ShowData has to reach the field as well, so the field gets the object name "edSuche", in the way btnOK and CheckTreeSelFr1 already get theirs, and ShowData looks it up with findChild. The constructor always creates it, so the lookup cannot come back empty.

ShowData replaces the tree's contents by calling clear on the model. A search text left over from the earlier tree would then stand beside a position that refers to deleted nodes. For that reason ShowData clears the field first, while the old nodes still exist. If there was a text, textChanged fires and ShowHit empties the label. If there was none, no signal comes, but the label is already empty, because an empty text never leaves anything in it.

The field starts disabled, since the tree has no rows until ShowData has run. ShowData then enables it only if the table has records. A load that brings no rows thus leaves a disabled field above an empty tree, instead of one that answers every text with "Kein Treffer". ShowHit holds no node pointers between calls and collects the matches afresh each time, so it can never act on a node from a cleared model.

The position in the label describes the last search step. If the user then taps some other node, the label keeps its text until the next letter or Enter, and Enter goes to the first match when the tapped node is not one. I accept that, because following every selection change would need another hook into the picker for little gain. The new row sits between the OK button and the tree, the field is at least touchTarget high like the button, and the tree keeps the stretch factor.

A test can call ShowData with a small table, find "edSuche" and set its text. It should pin down the case-insensitive match, the order of the matches, the wrap after the last one, and the unchanged selection when nothing matches. It should also compare Get3rdLevelCheckedIntData before and after a search, because leaving the checks alone is the main promise here. Two further cases are a second ShowData, which must leave the field empty, and a table without rows, which must leave it disabled. The opening comment should also gain a sentence about the search, so that the next reader knows why it selects rather than hides.

@@ -3,6 +3,9 @@
  * a callback. Init fetches the rows and copies them into VirtualTable1, ShowData builds the tree
  * from that copy, and btnOKClick goes back to it to find the names of the checked numbers. The
  * table must therefore stay unchanged between showing the tree and confirming the choice.
+ *
+ * The search field above the tree only moves the selection. It hides nothing, because checking a
+ * group also checks its categories, and the user must see which ones those are.
  */
 #include "app/articles/ArtikelSucheZusatzFelderFr.h"
 
@@ -13,16 +16,59 @@
 #include "gui/framework/Style.h"
 #include "platform/VirtualTableFunctions.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItem>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 // The root node comes from no table row, so it gets an id of its own.
 constexpr int kRootId = -1;
+
+// The categories whose name contains the text, in tree order; letter case is ignored. An empty
+// text finds none, although every name contains it.
+std::vector<QStandardItem *> FindCategories(const QStandardItem *root, const QString &text)
+{
+    std::vector<QStandardItem *> hits;
+    if (!root || text.isEmpty())
+        return hits;
+    for (int g = 0; g < root->rowCount(); ++g) {
+        const QStandardItem *group = root->child(g);
+        for (int c = 0; c < group->rowCount(); ++c)
+            if (group->child(c)->text().contains(text, Qt::CaseInsensitive))
+                hits.push_back(group->child(c));
+    }
+    return hits;
+}
+
+// Selects a category that matches the text and writes its position among the hits to the label.
+// A selected hit stays selected, or with next gives way to the following one (after the last
+// comes the first). Without a hit the selection stays where it is. Checks are never touched.
+void ShowHit(TCheckTreeSelFr &tree, const QString &text, QLabel &label, bool next)
+{
+    const QString wanted = text.trimmed();
+    const std::vector<QStandardItem *> hits = FindCategories(tree.Root(), wanted);
+    if (hits.empty()) {
+        label.setText(wanted.isEmpty() ? QString() : QStringLiteral("Kein Treffer"));
+        return;
+    }
+    const int count = int(hits.size());
+    int index = 0;
+    QStandardItem *selected = nullptr;
+    if (tree.TryGetSelected(selected)) {
+        const auto it = std::find(hits.begin(), hits.end(), selected);
+        if (it != hits.end())
+            index = (int(it - hits.begin()) + (next ? 1 : 0)) % count;
+    }
+    tree.SelectNode(hits[size_t(index)], false);
+    label.setText(QStringLiteral("%1 von %2").arg(index + 1).arg(count));
+}
 } // namespace
 
 TArtikelSucheZusatzFelderFr::TArtikelSucheZusatzFelderFr(QWidget *owner)
@@ -36,10 +82,31 @@
     btnOK->setMinimumHeight(Style::Metrics().touchTarget);
     btnOK->setStyleSheet(Style::PrimaryButtonStyleSheet());
     layout->addWidget(btnOK);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(0, 0, Style::Metrics().spacing, 0);
+    searchRow->setSpacing(Style::Metrics().spacing);
+    auto *edSuche = new QLineEdit(this);
+    edSuche->setObjectName(QStringLiteral("edSuche"));
+    edSuche->setPlaceholderText(QStringLiteral("Eigenschaft suchen"));
+    edSuche->setClearButtonEnabled(true);
+    edSuche->setMinimumHeight(Style::Metrics().touchTarget);
+    // ShowData enables it as soon as there are rows to search.
+    edSuche->setEnabled(false);
+    searchRow->addWidget(edSuche, 1);
+    auto *lblTreffer = new QLabel(this);
+    lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
+    searchRow->addWidget(lblTreffer);
+    layout->addLayout(searchRow);
     CheckTreeSelFr1 = new TCheckTreeSelFr(this);
     CheckTreeSelFr1->setObjectName(QStringLiteral("CheckTreeSelFr1"));
     layout->addWidget(CheckTreeSelFr1, 1);
     connect(btnOK, &QPushButton::clicked, this, &TArtikelSucheZusatzFelderFr::btnOKClick);
+    connect(edSuche, &QLineEdit::textChanged, this, [this, lblTreffer](const QString &text) {
+        ShowHit(*CheckTreeSelFr1, text, *lblTreffer, false);
+    });
+    connect(edSuche, &QLineEdit::returnPressed, this, [this, edSuche, lblTreffer] {
+        ShowHit(*CheckTreeSelFr1, edSuche->text(), *lblTreffer, true);
+    });
 }
 
 void TArtikelSucheZusatzFelderFr::Init()
@@ -62,6 +129,10 @@
 void TArtikelSucheZusatzFelderFr::ShowData(MemTable &ads)
 {
     CheckTreeSelFr1->SetMultiSelectionAllowed(true);
+    // A search belongs to the tree it was typed for, so it ends before the old nodes go.
+    auto *edSuche = findChild<QLineEdit *>(QStringLiteral("edSuche"));
+    edSuche->clear();
+    edSuche->setEnabled(ads.RecordCount() > 0);
     CheckTreeSelFr1->LDictItems.clear();
     if (QStandardItem *root = CheckTreeSelFr1->Root())
         root->model()->clear();
